When some of the BIG5+ writing tests fail, they say too little to act on. A mismatch on the sample file reports only "output differs". The substitution check does not say which of its two options was in use. A failed round trip shows neither the input as hex beside the result of the first run, nor that run's status, and a first run killed by a signal can go unnoticed. Make these failures say where the outputs part, which option ran, and what each round trip was given and did, and fail a round trip whose first run dies.

The sample test compares the converter's whole output with samples/sample.big5p through EXPECT_TRUE on a plain ==, and its only message is "output differs". That comparison avoids printing two complete files, which is sensible, but the reader then learns nothing about the mismatch. A truncated output, one wrong code in the middle and an extra byte at the end all look the same. The trace gives the source encoding, and that is all there is to start from.

I want to keep the == and improve only the message. Switching to EXPECT_EQ on to_hex of both strings, as the other tests do, would dump both files as hex, which is probably far too long to read for a sample file. A small helper, first_difference, finds the first offset at which the strings part and gives both sizes and up to sixteen bytes of each, starting up to eight bytes before that offset. For an output of 41 A4 40 7A against an expected 41 A4 41 7A, the present message is "output differs". The new one reports 4 bytes against 4, the first difference at offset 2, and then both byte strings.

The edge case in that helper is one string being a prefix of the other. The loop stops at the end of the shorter string, so the offset equals the shorter length, and the window starts at or before it. substr accepts a start equal to the size, so an empty output gives an empty window rather than an exception. The message operands are evaluated only when the expectation fails, so a passing run does not pay for the search.

The substitution loop runs the same check for "--translit" and for "-tBIG5+//TRANSLIT". Both iterations fail at the same source line, and neither the status nor the converter's error text has to name the option. A SCOPED_TRACE on option settles that, in the same way the sample test already traces from.

The round trips have the larger gap. In both directions the second run's status is checked with only that run's error text attached, and the final comparison carries only the first run's error text. Whichever check fails, half of the story is absent. When the second run exits with an error, its input, which is the first run's output, appears nowhere, and the original input appears only as the expected value of the final comparison, if that fails too. The inputs are drawn from a random generator, so nobody can read them off the source either.

I therefore build one report per direction and attach it to each check of that direction. It holds the size option that both runs take, the input as hex, the first run's status, output and error text, and the second run's status and error text. With the options already in the test, that is enough to repeat the two runs by hand. I prefer this to tracing the loop index, because an index would still force the reader to replay the generator to recover the bytes. The inputs are short by construction, so printing them whole should stay readable.

The first run's status is also never checked. I cannot simply require 0, because a run that replaces characters with escapes exits with 1, and the drawn inputs may or may not need escapes. What is certain is that tool_run reports 128 plus the signal number for a killed process, so the status has to stay below 128. Suppose the first run writes all its output and then dies of signal 11: its status is 139, the second run can still restore every byte, and the round trip passes today. With the new check it fails, and the report shows the 139.

The existing expectations keep their conditions and only their messages grow, so nothing becomes looser. The new status check should hold for the converter as it stands, since it asks only that the first run ends by itself. No separate test of the two helpers seems worthwhile: they only format text for failures, and they rely on to_hex, which the file already uses. What the tests pin down beyond before is that neither direction's first run is killed.

@@ -15,6 +15,25 @@
 
 using namespace big5p_test;
 
+// Where two outputs too long to print whole part, with the bytes around it.
+std::string first_difference(const std::string &got, const std::string &expected) {
+  size_t at = 0;
+  while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+  const size_t start = at < 8 ? 0 : at - 8;
+  return "output of " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ", first difference at offset " + std::to_string(at) +
+         ":\n  got      " + to_hex(got.substr(start, 16)) + "\n  expected " +
+         to_hex(expected.substr(start, 16));
+}
+
+// What a failed round trip was given and what each of its two runs did.
+std::string round_trip_report(const std::string &size, const std::string &input,
+                              const tool_run &first, const tool_run &second) {
+  return size + ", input " + to_hex(input) + "\nfirst run, status " +
+         std::to_string(first.status) + ", wrote " + to_hex(first.out) + "\n" + first.err +
+         "\nsecond run, status " + std::to_string(second.status) + "\n" + second.err;
+}
+
 TEST(ToolWritesBig5p, TheSampleFromUcs2beAndUtf8) {
   for (const char *from : {"UCS-2BE", "UTF-8"}) {
     SCOPED_TRACE(from);
@@ -23,7 +42,8 @@
     const tool_run r = run_tool({"-f", from, "-t", "BIG5+", "--buffer-size=7", input});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == source_file("samples/sample.big5p")) << "output differs";
+    const std::string expected = source_file("samples/sample.big5p");
+    EXPECT_TRUE(r.out == expected) << first_difference(r.out, expected);
   }
 }
 
@@ -83,6 +103,7 @@
   }
   // Every character substituted: nothing is lost, status 0.
   for (const char *option : {"--translit", "-tBIG5+//TRANSLIT"}) {
+    SCOPED_TRACE(option);
     const tool_run substituted =
         run_tool({"-f", "UCS-2BE", "-t", "BIG5+", option}, with_stdin(from_hex("2F 00 00 7A")));
     EXPECT_EQ(substituted.status, 0) << substituted.err;
@@ -105,16 +126,21 @@
         run_tool({"-f", "UCS-2BE", "-t", "BIG5+", "--replace-hex", size}, with_stdin(ucs2));
     const tool_run back =
         run_tool({"--restore-il-hex", "--restore-ni-hex", size}, with_stdin(there.out));
-    EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(to_hex(back.out), to_hex(ucs2)) << there.err;
+    const std::string ucs2_report = round_trip_report(size, ucs2, there, back);
+    // The first run's status varies with the input; above 128 a signal killed it.
+    EXPECT_LT(there.status, 128) << ucs2_report;
+    EXPECT_EQ(back.status, 0) << ucs2_report;
+    EXPECT_EQ(to_hex(back.out), to_hex(ucs2)) << ucs2_report;
 
     const std::string big5p =
         big5p_properties::big5p_round_trip_input(rng, 1 + rng() % 40) + (cut ? "\xA4" : "");
     const tool_run out = run_tool({"--replace-hex", size}, with_stdin(big5p));
     const tool_run in =
         run_tool({"-f", "UCS-2BE", "-t", "BIG5+", "--restore-il-hex", size}, with_stdin(out.out));
-    EXPECT_EQ(in.status, 0) << in.err;
-    EXPECT_EQ(to_hex(in.out), to_hex(big5p)) << out.err;
+    const std::string big5p_report = round_trip_report(size, big5p, out, in);
+    EXPECT_LT(out.status, 128) << big5p_report;
+    EXPECT_EQ(in.status, 0) << big5p_report;
+    EXPECT_EQ(to_hex(in.out), to_hex(big5p)) << big5p_report;
   }
 }
 
